FillBacklog reports success when one of its pending connects fails or its wait is interrupted by a signal, so a test can go on believing the listener's queue is full when it is not. It should succeed only when a connect really stays pending, and return false when one fails.

FillBacklog opens connections until one is no longer taken into the queue, and it takes a connect that is still pending after 500 ms as the sign of that. The decision rests on Completed, which returns a bool. That bool is false for four different situations: poll timed out, poll itself failed, getsockopt failed, or the connect ended with an error in SO_ERROR. FillBacklog returns true for all four, although only the time-out says anything about the queue. The helper does read SO_ERROR to separate a failed connect from a completed one, but the result then lands on the same side as a full queue.

Take a connect that returns EINPROGRESS and is then refused. poll returns 1, SO_ERROR holds ECONNREFUSED, Completed returns false, and FillBacklog returns true. Or take a signal that arrives during the wait: poll returns -1 with errno EINTR, and FillBacklog again returns true, even if that connection would have completed a moment later. Tests assert on this result before they send to a peer that never accepts, so a wrong true probably shows up later as a confusing failure in the sender's outcome instead of in the arrangement.

The helper therefore has to report three states. I let it return an errno value: 0 for a completed connect, EINPROGRESS for one still pending, and otherwise the error. EINPROGRESS is already what connect reports for a pending attempt, so this needs no separate type. FillBacklog then returns true on EINPROGRESS, returns false on any other non-zero value, and goes on to the next connection on 0. The refused connect above now gives false, and a time-out still gives true.

For EINTR I repeat the poll, because an interruption says nothing about the connection. Each repeat starts a fresh 500 ms, so a signal can lengthen the wait, which is harmless here. Any other poll error, or a failed getsockopt, comes back as its errno and makes FillBacklog return false. A test could pin this down with a socket that is bound but not listening, where the result must be false; the existing assertions on a listener with a full queue should keep holding.

@@ -25,15 +25,21 @@
     return at;
 }
 
-// Whether a connect of ours completed within a while (accepted into the queue).
-bool Completed(int fd) {
+// How a connect of ours stands after a while: 0 when it completed (accepted into the queue),
+// EINPROGRESS when it is still pending, else the errno of what failed.
+int ConnectOutcome(int fd) {
     pollfd waiting{fd, POLLOUT, 0};
-    // A time-out (0) and a failed poll (-1) both count as not completed.
-    if (::poll(&waiting, 1, 500) != 1) return false;
+    int ready;
+    // A signal says nothing about the connection, so the wait starts again after one.
+    do {
+        ready = ::poll(&waiting, 1, 500);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return EINPROGRESS;
     // A socket whose connect failed also polls as writable; only SO_ERROR tells the two apart.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -76,7 +82,10 @@
         if (made != 0 && errno != EINPROGRESS) return false;
         // The connection still pending after 500 ms is the sign that the queue is full. It stays
         // open in waiting with the others.
-        if (made != 0 && !Completed(fd)) return true;
+        int outcome = made == 0 ? 0 : ConnectOutcome(fd);
+        if (outcome == EINPROGRESS) return true;
+        // A connect that failed is no sign of a full queue.
+        if (outcome != 0) return false;
     }
     return false;
 }
